PdfRenderStitchToImage does nothing when the CTM is turned a quarter, so on raster printers a landscape page set up that way can keep the hairline of paper between an image and the rectangle filled against it. Even under an upright CTM, a quarter-turned image that is not square gets its width and height mixed up. A touching rectangle is then missed or grown in the wrong direction. Make stitching work for quarter turns of the CTM, the image or both, by the same page-space edge rules. Upright results must stay exactly as they are, and slanted matrices must still be refused.

PdfRenderStitchToImage builds two boxes in page space, one for the image and one for the filled rectangle, and compares their edges. That comparison only makes sense when each matrix sends axis-parallel sides to axis-parallel sides. Two families of matrices do that: upright ones, where b and c are zero, and quarter turns, where a and d are zero. The present code accepts both families for the image, but for the CTM it returns false as soon as m.b or m.c is non-zero.

That refusal matters because the image is drawn under the same kind of CTM as the rectangles around it. The image drawing records state->ctm as the image's matrix, so on a page whose content starts with a quarter-turn, the image and the fill beside it are normally both turned. The image half of the function already expects this situation, while the rectangle half rejects it.

The image half also has a mistake of its own. PdfMatrix maps a point to (a·x + c·y + e, b·x + d·y + f), so when a and d are zero the extent along page x is c and the extent along page y is b. The code assigns iw = im.b and ih = im.c, which is the wrong way round. A square image turned so that b and c are equal hides this, but with other proportions, or with opposite signs, the box is wrong.

Take an image matrix of [0 200 -100 0 312 72]. Its true box runs from 212 to 312 in x and from 72 to 272 in y. The present lines give x from 312 to 512 and y from -28 to 72, a box that meets the real one only at a corner. With an identity CTM and a device pixel of 0.25, a rectangle at (312, 72) of size 50 by 40 then seems to share the image's left edge and sit on its top. It therefore grows downward to 71.625, although it really touches the image's right side. With the box corrected it shares the bottom edge and grows left to 311.625.

The second example is the fully turned page. Let the CTM be [0 1 -1 0 612 0] and the image 200 by 100 at (72, 300) in user space, which concatenates to the same image matrix as above. A rectangle at (72, 400) of size 200 by 50 lies directly above it in user space. Today m.b is 1, so the function returns false. In page space the rectangle spans 162 to 212 in x and 72 to 272 in y, so it shares the image's bottom edge and meets its left side. It should widen to 212.375, which moves its lower user-space side from 400 to 399.625, or 3996250 in path units.

Fixing the swap and adding a separate turned branch for the CTM would work, but the same axis rule would then be written twice, and having it spelled out in place is how the image version went wrong. I prefer to read either matrix into one small record, AxisMap, which holds a scale and an offset per page axis plus a flag saying whether the source axes are swapped. ReadAxisMap decides what is acceptable, and both matrices go through it. A general matrix inverse is unnecessary, since slanted matrices have no upright box to compare anyway.

ReadAxisMap also refuses zero scales. For the CTM this keeps the existing protection, because the way back divides by both scales. For the image it changes no result: a zero scale gives a box with no width or height, and the later Same tests against 0 reject that already. The comparisons with zero stay exact, so a matrix carrying a tiny non-zero residue from a computed rotation is still treated as slanted, as it is now.

Measuring the rectangle needs care. The code takes the width from points 0 and 1 and the height from points 0 and 2, because the first side of a re path runs along the path's x. Under a turned CTM that side lies along page y, so the width has to come from point 2 and the height from point 1. I could use the opposite corner for both, but that would also start accepting upright rectangles whose first side is vertical, which are refused today as having zero width. That would be a separate change in behaviour, so I keep the distinction.

The way back has a matching trap. Walking the page-space corners in their current order would, for a turned CTM, produce path points whose first side is vertical. Painting code after this probably only needs a rectangle, but the existing comment promises points as re makes them. Converting just two opposite corners and combining their coordinates keeps that order in both cases. For an upright CTM it gives the same four integers as before, because each coordinate depends on only one page axis.

The edge rules themselves stay in page space: a shared left edge with a touching top or bottom, or a shared bottom edge with a touching left or right side. For a turned CTM the page's left edge is the path's lower or upper one, depending on the sign of c, which deserves a comment next to the comparisons. The refusals still come before any write, so a false result leaves the path and device points as they were.

Tests should pin down both examples with their exact path units, including the corner order in the turned case, and repeat the turned page with the opposite sign pair, b negative and c positive. A CTM with all four of a, b, c and d non-zero should still return false with the points untouched, as should one whose b is zero while a, c and d are not. A few upright cases, including a negative scale, should confirm that their results do not move.

@@ -3,6 +3,8 @@
  * recorded the image's matrix first; PdfRenderStitchToImage then compares both boxes in page
  * space, moves the touching side and converts the corners back to path units. Every refusal comes
  * before the first write, so a false result leaves the path and the device points unchanged.
+ * Upright and quarter-turned matrices are taken, for the image and for the CTM alike; a slanted
+ * one is refused, as its box has no sides along the page's axes.
  */
 #include "folvex/render/render_stitch.h"
 
@@ -28,6 +30,21 @@
   return Box{x, y, w, h};
 }
 
+// An upright or quarter-turned matrix: a scale and an offset for each page axis. Turned, page x
+// comes from the source's y and page y from its x.
+struct AxisMap {
+  bool turned;
+  double sx, sy, tx, ty;
+};
+
+// False for a slanted matrix, and for a zero scale, as the way back divides by both scales.
+bool ReadAxisMap(const PdfMatrix& m, AxisMap* out) {
+  const bool turned = m.a == 0 && m.d == 0;
+  if (!turned && (m.b != 0 || m.c != 0)) return false;
+  *out = turned ? AxisMap{true, m.c, m.b, m.e, m.f} : AxisMap{false, m.a, m.d, m.e, m.f};
+  return out->sx != 0 && out->sy != 0;
+}
+
 }  // namespace
 
 void PdfRenderNoteImage(const PdfMatrix& imageMatrix, PdfRenderContext* ctx) {
@@ -40,32 +57,27 @@
       ctx->pathKind != kPdfPathRects) {
     return false;
   }
-  // The image's box: upright (or turned a quarter) only.
-  const PdfMatrix& im = ctx->imageMatrix;
-  double iw = im.a, ih = im.d;
-  if (im.a == 0 && im.d == 0) {
-    iw = im.b, ih = im.c;
-  } else if (im.b != 0 || im.c != 0) {
-    return false;
-  }
-  const Box image = Normal(im.e, im.f, iw, ih);
-  // The rectangle in the same page space: through an upright CTM only.
-  const PdfMatrix& m = state.ctm;
-  // Zero scales are refused because the way back divides by m.a and m.d.
-  if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return false;
+  // Both boxes stand in page space, so each matrix has to keep the axes or swap them.
+  AxisMap im, m;
+  if (!ReadAxisMap(ctx->imageMatrix, &im) || !ReadAxisMap(state.ctm, &m)) return false;
+  // The image is the unit square, placed.
+  const Box image = Normal(im.tx, im.ty, im.sx, im.sy);
   const auto page = [&](const PdfPoint& p, double* x, double* y) {
-    *x = m.a * (p.x / 10000.0) + m.e;
-    *y = m.d * (p.y / 10000.0) + m.f;
+    const double u = p.x / 10000.0, v = p.y / 10000.0;
+    *x = m.sx * (m.turned ? v : u) + m.tx;
+    *y = m.sy * (m.turned ? u : v) + m.ty;
   };
   double x0, y0, x1, y1, x2, y2;
   page(path->points[0], &x0, &y0);
   page(path->points[1], &x1, &y1);
   page(path->points[2], &x2, &y2);
-  Box r = Normal(x0, y0, x1 - x0, y2 - y0);
+  // The first side of re runs along the path's x, which a turned CTM lays along page y.
+  Box r = m.turned ? Normal(x0, y0, x2 - x0, y1 - y0) : Normal(x0, y0, x1 - x0, y2 - y0);
   if (Same(image.w, 0) || Same(image.h, 0) || Same(r.w, 0) || Same(r.h, 0)) return false;
   // With a device pixel of 0.12, d is 0.18: a rectangle from y = 72 up, on an image whose top is
   // 72, then starts at 71.82, its far side staying put.
   const double d = 1.5 * ctx->devicePixel;
+  // The edges are the page's: under a turned CTM its left edge is the path's lower or upper one.
   if (Same(r.x, image.x)) {
     if (Same(image.y + image.h, r.y)) {
       r.y -= d, r.h += d;
@@ -90,9 +102,13 @@
     // Clamped before the cast, as converting a double outside int32 is undefined.
     return static_cast<int32_t>(std::clamp(std::trunc(v * 10000.0), -2.0e9, 2.0e9));
   };
-  const auto user = [&](double x, double y) { return PdfPoint{fixed((x - m.e) / m.a), fixed((y - m.f) / m.d)}; };
-  const PdfPoint corners[4] = {user(r.x, r.y), user(r.x + r.w, r.y), user(r.x + r.w, r.y + r.h),
-                               user(r.x, r.y + r.h)};
+  const auto user = [&](double x, double y) {
+    const int32_t u = fixed((x - m.tx) / m.sx), v = fixed((y - m.ty) / m.sy);
+    return m.turned ? PdfPoint{v, u} : PdfPoint{u, v};
+  };
+  // Two opposite corners give the other two, so that the first side keeps to the path's x.
+  const PdfPoint low = user(r.x, r.y), high = user(r.x + r.w, r.y + r.h);
+  const PdfPoint corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
   for (size_t i = 0; i < 4; ++i) path->points[i] = ctx->devicePoints[i] = corners[i];
   return true;
 }
